The preference store tests capture the log, but the fixture itself looks at nothing in it. Because the capture also keeps stderr quiet, an error reported during a test that does not check the log vanishes and the test passes. A message logged while the store closes at the end of a test is lost in the same way, including in the tests that run without a file. A test should fail on any message it does not expect, up to and including closing, and the failure should show what was logged.

The comment at the top of the tests states a rule: the captured log is part of the result, normal use leaves it empty, and a failure is reported once. The fixture does not enforce that rule. It declares `log_`, `dir_` and `store_` and lets them go out of scope, so the rule holds only where a test body happens to look at `log_`. A test that does not look passes whatever the store reports.

The capture makes this worse than having no capture at all. `ScopedLogCapture` keeps stderr quiet while it is alive, so a message that no test inspects does not appear in the console output either. The entry sits in a vector inside the fixture and is destroyed with it. Someone running the tests gets a pass and no hint that the store complained.

This matters for this store in particular, because it is built to survive failures. The test for blocked writes exists to show that a write which cannot reach the file stays in memory and is written later. A store that fails now and then in ordinary use can therefore still return the right values, and a check on values alone does not notice. The log is the one place where such a failure becomes visible.

The second half of the problem is timing. The members are destroyed in reverse order, so the store closes first and the log goes last. That order is right for safety, but it means the final close happens after the last line of the test body. No check written in a body can see what that close logs, unless the body closes the store itself. Closing is a moment when a store probably still does work on its file, so it is worth watching.

The two tests for running without a file have the same hole in a different form. They create `log`, and then `store`, as local variables, and their last log check runs while `store` is still alive. The first of them is there to prove that an unusable folder produces one error and no repetition. It covers setting, deleting and saving, but not the destructor.

Take that test with a store that repeats its report when it closes. Under the present lines the last check sees `log.entries().size()` equal to 1 and passes, then `store` is destroyed and a second entry arrives that nobody reads. Under the new lines the store is closed first, the log holds 2 entries against 1 expected text, and the size comparison fails. The trace attached to that failure lists both messages with their severity.

Now take an ordinary fixture test in which one write fails briefly and is retried with success, so that the log holds 1 error and all values are right. Today the fixture ignores that entry, and the test passes unless its body checks the log. With the new lines `expectedErrors_` is empty, the comparison is 1 against 0, and the test fails. If nothing is logged, the comparison is 0 against 0 and the test passes as before.

I put the check in `TearDown` and not at the end of each test body. Repeating a line in the bodies would leave the next new test free to forget it, and it would still run before the final close. `TearDown` can call `store_.reset()` first and then look at the log, while `dir_` and `log_` are both still alive. GoogleTest also calls it after a fatal assertion has ended a body early, so the log is shown in that case too.

The fixture's destructor would be another place for this, but it is a poor one. Assertions that return from a function do not fit in a destructor, and the member order would still put the implicit close after the destructor's body. `TearDown` is the hook meant for this work. A store that has already been reset or moved from is no obstacle, because resetting an empty optional does nothing, and a moved-from store has to be destructible anyway.

A test that provokes a failure needs a way to say so. I give the fixture a list of expected texts that is empty by default, so silence is the rule and an exception has to be written down. Each text must be found in the entry at the same position, and that entry must have severity `Error`. A bare count would accept one unrelated warning in place of the expected report, which is too weak.

The blocked database test names "cannot be written", the same text its body already looks for. It sets this before the store is opened, so an early exit from the body leaves the right expectation in place. The checks in the body stay, because they pin down when the report appears, namely while the write lock is held. The check after closing adds that the last close brings no second report.

For the tests without a file I derive `PreferenceStoreMemoryOnly` from the existing fixture, so the suite keeps its name and both tests gain the same ending. Both have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. They fill `store_` themselves, one with the unusable path and the other with the result of `PreferenceStore::inMemory()`. After that `store()` returns that object and does not open the default file. Wrapping each body in a block would also close the store in time, but it would leave the final check to be written by hand.

The failure output deserves some care, because stderr is silent. `EXPECT_TRUE(log.entries().empty())` reports only that the expression is false. The new check attaches every captured message, with the name of its severity, as a trace. The sizes are compared with a fatal assertion, so the loop that follows cannot index past the end of the entries when the log is shorter than the list of expected texts.

One assumption needs a look when the tests run: ordinary calls such as reading a key with another type, deleting an absent key or destroying a moved-from store are probably silent, as the rule in the top comment demands. If one of them does log, the new check brings it to light, and that is its purpose. Each existing check in the tests without a file remains with the same value, and the top comment now says where the log is checked. The store itself is not affected.

@@ -1,10 +1,11 @@
 /*
  * Exercises the preference store through its public calls: typed values, deletion, saving, a
- * second connection, a blocked database, moving, and running without a file. Most tests use a
- * fixture that opens the store on first use and can reopen it, so the same expectations are
- * checked against the live object and then against what reached the disk. The captured log is part
- * of the result: normal use must leave it empty, and a failure must be reported once and not per
- * call.
+ * second connection, a blocked database, moving, and running without a file. The tests share a
+ * fixture that holds the store; most let it open the file on first use and can reopen it, so the
+ * same expectations are checked against the live object and then against what reached the disk. The
+ * captured log is part of the result: normal use must leave it empty, and a failure must be
+ * reported once and not per call. The fixture checks this after closing the store, so a message
+ * from closing counts too; a test that provokes a failure names the error it expects.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -30,6 +32,29 @@
 using engine::log::Severity;
 using test::TempDir;
 using Value = std::variant<int, float, std::string>;
+
+// One line per captured message. The capture keeps stderr quiet, so a failed check has to show them.
+std::string describe(const ScopedLogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.entries()) {
+        text += "\n[" + std::string(engine::log::severityName(entry.severity)) + "] ";
+        text += entry.message;
+    }
+    return text;
+}
+
+// The log must hold exactly these errors in this order, each given by a part of its message.
+void expectErrors(const ScopedLogCapture& log, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("captured log:" + describe(log));
+    const auto& entries = log.entries();
+    // Fatal, since the loop below relies on equal lengths.
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(entries[i].severity, Severity::Error);
+        EXPECT_NE(entries[i].message.find(texts[i]), std::string::npos)
+            << "entry " << i << " lacks \"" << texts[i] << "\"";
+    }
+}
 
 // A store in a not-yet-existing subfolder of a temp dir; reopen() closes and opens it again.
 class PreferenceStoreTest : public ::testing::Test {
@@ -49,12 +74,23 @@
         return store();
     }
 
+    void TearDown() override {
+        // Closing comes first, so that whatever it logs is checked along with the rest.
+        store_.reset();
+        expectErrors(log_, expectedErrors_);
+    }
+
     // Members are destroyed in reverse order: the store closes before its folder goes, and the log
     // outlives both.
     ScopedLogCapture log_;
     TempDir dir_;
     std::optional<PreferenceStore> store_;
+    // Left empty by normal use; a test that provokes a failure puts a part of the message here.
+    std::vector<std::string> expectedErrors_;
 };
+
+// For stores without a usable file: these tests fill store_ themselves before calling store().
+class PreferenceStoreMemoryOnly : public PreferenceStoreTest {};
 
 void put(PreferenceStore& s, const std::string& key, const Value& v) {
     // get_if gives null for another type, so the last branch is left with strings only and its
@@ -227,6 +263,8 @@
 }
 
 TEST_F(PreferenceStoreTest, BlockedWritesStayInMemoryAndSaveWritesThemLater) {
+    // The only report allowed by the end of the test, closing included.
+    expectedErrors_ = {"cannot be written"};
     // Also opens the store and creates the file before the lock is taken.
     store().setInt("before", 1);
     {
@@ -268,42 +306,41 @@
     }
 }
 
-TEST(PreferenceStoreMemoryOnly, UnusableFolderFallsBackToMemoryWithOneError) {
-    ScopedLogCapture log;
-    TempDir dir;
-    test::writeFile(dir.path() / "plain-file", "not a folder");
+TEST_F(PreferenceStoreMemoryOnly, UnusableFolderFallsBackToMemoryWithOneError) {
+    expectedErrors_ = {"in memory only"};
+    test::writeFile(dir_.path() / "plain-file", "not a folder");
     // The parent is a regular file, so no folder can be created there and the database cannot be
     // opened.
-    PreferenceStore store(dir.path() / "plain-file" / "prefs.db");
-    EXPECT_FALSE(store.isPersistent());
-    ASSERT_EQ(log.count(Severity::Error), 1u);
-    EXPECT_TRUE(log.contains(Severity::Error, "in memory only"));
+    store_.emplace(dir_.path() / "plain-file" / "prefs.db");
+    EXPECT_FALSE(store().isPersistent());
+    ASSERT_EQ(log_.count(Severity::Error), 1u);
+    EXPECT_TRUE(log_.contains(Severity::Error, "in memory only"));
     // Together with the count above this rules out extra warnings beside the one error.
-    EXPECT_EQ(log.entries().size(), 1u);
-
-    store.setInt("i", 3);
-    store.setString("s", "v");
-    store.setFloat("f", 1.5f);
-    store.deleteKey("s");
-    store.save();
-    EXPECT_EQ(store.getInt("i"), 3);
-    EXPECT_FALSE(store.hasKey("s"));
-    EXPECT_EQ(store.getFloat("f"), 1.5f);
-    store.deleteAll();
-    EXPECT_EQ(store.size(), 0u);
-    // Writing, deleting and saving without a file must not repeat the report.
-    EXPECT_EQ(log.entries().size(), 1u);
-}
-
-TEST(PreferenceStoreMemoryOnly, InMemoryStoreNeverTouchesDisk) {
-    ScopedLogCapture log;
-    PreferenceStore store = PreferenceStore::inMemory();
-    EXPECT_FALSE(store.isPersistent());
-    store.setString("k", "v");
+    EXPECT_EQ(log_.entries().size(), 1u);
+
+    store().setInt("i", 3);
+    store().setString("s", "v");
+    store().setFloat("f", 1.5f);
+    store().deleteKey("s");
+    store().save();
+    EXPECT_EQ(store().getInt("i"), 3);
+    EXPECT_FALSE(store().hasKey("s"));
+    EXPECT_EQ(store().getFloat("f"), 1.5f);
+    store().deleteAll();
+    EXPECT_EQ(store().size(), 0u);
+    // Writing, deleting and saving without a file must not repeat the report. The fixture checks
+    // the same for closing.
+    EXPECT_EQ(log_.entries().size(), 1u);
+}
+
+TEST_F(PreferenceStoreMemoryOnly, InMemoryStoreNeverTouchesDisk) {
+    store_.emplace(PreferenceStore::inMemory());
+    EXPECT_FALSE(store().isPersistent());
+    store().setString("k", "v");
     // With no file behind the store, saving must do nothing and log nothing.
-    store.save();
-    EXPECT_EQ(store.getString("k"), "v");
-    EXPECT_TRUE(log.entries().empty());
+    store().save();
+    EXPECT_EQ(store().getString("k"), "v");
+    EXPECT_TRUE(log_.entries().empty());
 }
 
 } // namespace
